The movement totals test should build the same random stock and ledger rows from a given seed whichever compiler builds it. Today the figures in a row can be drawn in a different order by another compiler, so a mismatch found in one build may not be reproducible in another.

The Stock rows and the StockChange rows are each built by one long chain of `+` on strings, with the calls to `pick` inside the chain. C++ does not fix the order in which the operands of `+` are evaluated, and this holds for the overloaded string operator too. Every `pick` call presumably takes the next number from one seeded generator, so the order of the calls decides which number becomes which figure. The Stock chain makes two such calls and the StockChange chain makes four, so the seed alone does not determine the rows.

Assume that `pick(n)` returns the remainder of the next number, and that the next two numbers are 83 and 47. If the quantity is evaluated first, the stock row gets quantity 3 and cost 12. If the cost is evaluated first, the row gets quantity 47 and cost 8. In a ledger row, the numbers 20, 7, 200 and 12 give product P7, the second warehouse, day offset 49 and 4 pieces from left to right, but P13, the third warehouse, day offset 7 and 3 pieces from right to left. With each draw in its own statement, both examples always give the left-to-right result.

I give each draw a named constant, because full statements are sequenced and the order of the draws is then the order in which they are written. The draws for `dzl` and `wx` can stay as they are: each is already a separate statement, and the conditional operator evaluates its condition before the branch it selects. I keep the textual order of the draws, so a compiler that already evaluates from left to right produces the same rows as before. Another compiler gets different rows once, and from then on they agree.

The ranges, the sign and the SQL text stay the same, and so does the number of draws in each row. The comparison between the two summaries should not depend on which random rows it gets, so no expectation has to change. An extra check of particular rows would add little, since a build with one compiler cannot show that another compiler agrees.

@@ -41,9 +41,14 @@
     // Every product has a stock row in each warehouse, 42 in all, including products that may have
     // no movement in a period.
     for (int p = 1; p <= 14; ++p)
-        for (int w = 0; w < 3; ++w)
+        for (int w = 0; w < 3; ++w) {
+            // Each draw is a statement of its own: the compiler chooses the order in which the
+            // operands of + are evaluated, and the rows would hang on it.
+            const int quantity = pick(80);
+            const int cost = 5 + pick(20);
             sql += std::string(p > 1 || w ? "," : "") + "('P" + std::to_string(p) + "', '" + kMovementTotalsWares[w] + "', " +
-                   std::to_string(pick(80)) + ", " + std::to_string(5 + pick(20)) + ")";
+                   std::to_string(quantity) + ", " + std::to_string(cost) + ")";
+        }
     sql += ";insert into StockChange (id, Zt, P_ID, W_Name, Date_Time, Sl, Dj, dzl, wx_zt) values ";
     // The offsets drawn below run from 0 to 150, so the last possible day is today.
     const QDate first = QDate::currentDate().addDays(-150);
@@ -57,9 +62,14 @@
         // third of the others 0.9, the rest 1.
         const std::string dzl = pick(20) == 0 ? "null" : pick(3) == 0 ? "0.9" : "1";
         const std::string wx = pick(15) == 0 ? "1" : pick(10) == 0 ? "null" : "0";
-        sql += std::string(i ? "," : "") + "('D" + std::to_string(i / 3) + "', " + std::to_string(kind) + ", 'P" + std::to_string(1 + pick(14)) +
-               "', '" + kMovementTotalsWares[pick(3)] + "', '" + first.addDays(pick(151)).toString(QStringLiteral("yyyy-MM-dd")).toStdString() +
-               " 10:00:00', " + std::to_string(sign * (1 + pick(9))) + ", " + dj + ", " + dzl + ", " + wx + ")";
+        // Drawn one by one, as for the stock rows.
+        const int product = 1 + pick(14);
+        const char* const ware = kMovementTotalsWares[pick(3)];
+        const QDate day = first.addDays(pick(151));
+        const int quantity = sign * (1 + pick(9));
+        sql += std::string(i ? "," : "") + "('D" + std::to_string(i / 3) + "', " + std::to_string(kind) + ", 'P" + std::to_string(product) +
+               "', '" + ware + "', '" + day.toString(QStringLiteral("yyyy-MM-dd")).toStdString() +
+               " 10:00:00', " + std::to_string(quantity) + ", " + dj + ", " + dzl + ", " + wx + ")";
     }
     return sql;
 }
